The tests for conditions cannot tell a condition that is false from one that cannot be read. Both count as a skipped block, so "`if()" quietly turning into an ordinary false condition would go unnoticed, although only the unreadable one is an error to report. Make the tests distinguish the two. Also cover the steps behind the decision directly: cutting the condition out of an "`if(" or "`else if(" line, finding its comparison operator, and checking its grammar without looking anything up. The existing expectations must stay, and the program itself must not change.

The weak point is in the loop of ParseConditionDecidesTheBlock. It calls DecideCondition and immediately folds the result into an INT: 0 for ECondition::True and 1 for anything else. ECondition has three values, False, True and Unreadable, so two of them end up as the same number before anything is compared. The comment on the Skip column admits this, saying that the column does not tell an unreadable condition from a false one.

That distinction matters to the program. The declaration of ECondition says that an unreadable condition does not hold and that the caller reports it. A false condition is ordinary and silent, whereas an unreadable one is a mistake in the source. If DecideCondition began to return False for a mistake, the block would still be skipped, but the author would probably lose the message about it.

The row "empty condition" shows the gap with concrete values. Its line is "`if()\r\n" and it expects Skip 1. Under the present lines a verdict of Unreadable gives 1 and passes, but a verdict of False also gives 1 and passes. With the new check the row also states that the condition is unreadable, so a False verdict fails while Unreadable passes.

I considered turning Skip into an ECondition column. That would be a little purer, but it would touch every row of a long table to change the meaning of a few, and a reviewer would have to check each one for a slip. Instead I keep Skip as it is and put a bUnreadable member at the end of the struct with a default of false. Rows that do not mention it claim that their condition is readable, and only the rows about malformed lines set it.

The default is a real assertion and not a convenience that hides something. The loop compares bUnreadable for every row, so a false comparison such as the new "__NUMERATE_CPP__==8" row must come back as False and not as Unreadable. The loop now keeps the verdict itself in a variable and derives the old 0 or 1 from it. The existing Skip expectation is therefore checked exactly as before, in both the debug run and the other run.

Three existing rows become unreadable: the empty condition, the missing closing parenthesis and the line with "`ifdef(" instead of "`if(". The first follows from the comment on Skip, which already names "`if()" as unreadable. For the other two I rely on the declared meaning of the result: no condition text can be cut out, so there is nothing to read. That is an inference about DecideCondition, and running the test has to confirm it.

Next to them I put a row with "`else if(DEBUG)" while the loop still passes the "`if(" trigger and DEBUG is defined. The trigger begins with a backtick, and in this line the "if(" follows a blank, so the trigger does not occur. The row should behave like the "`ifdef(" one: skipped, unreadable and logged with an empty text. It guards against a search that matches the "if(" part alone and wrongly accepts the line.

The numbering rows deserve a false counterpart. NativeOffset starts at 7, so "__NUMERATE_CPP__==7" holds and leaves 8. The new row compares with 8 instead: the operand still becomes 7, the comparison fails, and the offset must again be 8. That pins down that a number is used up once whatever the verdict is, where the present rows for numbered names only expect conditions that hold.

The table reaches the cutting step only through DecideCondition, and the loop never looks at the Cond it gets back. I therefore test ConditionText directly. Its contract has three outcomes: true with the condition, false with the rest of the line when the closing parenthesis is missing, and false with an empty text when the trigger is absent. Starting Cond as "stale" makes the last outcome meaningful, because an untouched output argument would otherwise look empty by accident.

Parentheses inside a condition are the interesting edge here. "`if(max(1,2)) x" must yield "max(1,2)", because the first closing parenthesis belongs to max. If one is taken away, "`if(max(1,2)" must fail and hand back "max(1,2)" as the rest of the line. The returned text is the same in both, so only the boolean separates them, and the test checks both values. I convert Cond with S before comparing, since FString equality ignores letter case and std::string equality does not.

I leave line ends out of these direct cases on purpose. The declaration says that the rest of the line comes back, but it does not spell out whether a trailing "\r\n" is part of it. Guessing would make the test depend on something I have not confirmed, and the table already contains lines with line ends where the expected log text is known.

ComparisonOperator gets its own small table because its rule is about order, not position. It looks for "==", "<>", "<=", ">=", "<" and ">" in that sequence. For "a<=b" the answer must be "<=" even though "<" occurs as well, and for "a<b==c" it must be "==" although "<" comes first in the text. The function returns null when there is no operator, which the test maps to an empty string so that a failure prints readable text.

The last new test separates reading from evaluating. For "__NUMERATE_CPP__==7", CanReadCondition must say yes while the offset stays at 7 and the report stays empty, even with bDebug set. EvaluateCondition then gives True and moves the offset to 8. "__LINE__>10" covers the macro trace in the same way, and the empty condition must be refused by the first call and come back as Unreadable from the second with the offset still 7.

What remains is wording. The comment on Skip has to point at the new column, because its statement that false and unreadable cannot be told apart would mislead once the row states both. The comment at the top should mention the cutting and the operator search, and it should speak of the built-in macros of both operands, since one of the operators' sides is not special in the way it suggests. All of this stays inside the tests and uses only functions that FFileScope already declares.

@@ -1,5 +1,6 @@
-// Conditions of "`if(": comparisons and definition tests, with the operand
-// lookup global, local, literal and the left operand's built-in macros.
+// Conditions of "`if(" and "`else if(": how the condition is cut out of its
+// line and its operator found, then comparisons and definition tests, with the
+// operand lookup global, local, literal and the operands' built-in macros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,31 @@
 #include "symbols/symbols_fixture.h"
 
 using namespace symtest;
+
+// The condition runs from the trigger to the ")" that closes it. Without that ")" the rest of the
+// line comes back, and without the trigger an empty text.
+TEST(Conditions, ConditionTextEndsAtTheMatchingParenthesis) {
+  struct {
+    const char* name;
+    const char* Line;
+    const TCHAR* Trigger;
+    bool bFound;
+    const char* Cond;
+  } Cases[] = {
+      {"the negation stays", "`if(!DEBUG)", TEXT("`if("), true, "!DEBUG"},
+      {"parentheses inside", "`if(max(1,2)) x", TEXT("`if("), true, "max(1,2)"},
+      {"`else if(", "`else if(DEBUG)", TEXT("`else if("), true, "DEBUG"},
+      {"`else if( is not `if(", "`else if(DEBUG)", TEXT("`if("), false, ""},
+      {"no closing parenthesis", "`if(DEBUG", TEXT("`if("), false, "DEBUG"},
+      {"only the inner parenthesis closes", "`if(max(1,2)", TEXT("`if("), false, "max(1,2)"},
+  };
+  for (const auto& c : Cases) {
+    // Text left over from an earlier condition must not survive.
+    FString Cond = TEXT("stale");
+    EXPECT_EQ(FFileScope::ConditionText(U(c.Line), c.Trigger, Cond), c.bFound) << c.name;
+    EXPECT_EQ(S(Cond), c.Cond) << c.name;
+  }
+}
 
 // The condition is cut out of the line, checked as a whole and then evaluated. Variables are given
 // as "name=value||" entries in the global and local stores; a name found in neither stands for its
@@ -18,7 +44,7 @@
     const char* Locals;
     const char* Line;
     // 0 when the condition is true, 1 otherwise. An unreadable condition such as "`if()" also
-    // gives 1, so this column does not tell it from a false one.
+    // gives 1; the column bUnreadable tells it from a false one.
     INT Skip;
     // A plain definition test loses its "!" here but keeps the verdict of the whole condition:
     // "!DEBUG" with DEBUG defined is logged as DEBUG evaluating to false. A missing ")" or trigger
@@ -29,6 +55,8 @@
     // twice.
     INT OffsetAfter;     // NativeOffset starts at 7
     const char* Macro;   // the debug message of MacroCheck before it, if any
+    // Set where there is no condition to read: it is empty, or its ")" or trigger is missing.
+    bool bUnreadable = false;
   } Cases[] = {
       {"defined name", "", "DEBUG=null||", "`if(DEBUG)\r\n", 0, "DEBUG", 7, nullptr},
       {"negated defined name", "", "DEBUG=null||", "`if(!DEBUG)\r\n", 1, "DEBUG", 7, nullptr},
@@ -57,12 +85,14 @@
       {"right operand is looked up", "V=1||", "", "`if(1==V)", 0, "1==V", 7, nullptr},
       {"right operand gets its macro", "", "", "`if(Weapon.uc==__FILE__)", 0, "Weapon.uc==__FILE__", 7,
        "......macro __FILE__ found. Value inserted: Weapon.uc"},
-      {"empty condition", "=x||", "=x||", "`if()\r\n", 1, "", 7, nullptr},
-      {"no closing parenthesis", "DEBUG=1||", "", "`if(DEBUG\r\n", 1, "", 7, nullptr},
-      {"no `if(", "DEBUG=1||", "", "`ifdef(DEBUG)\r\n", 1, "", 7, nullptr},
+      {"empty condition", "=x||", "=x||", "`if()\r\n", 1, "", 7, nullptr, true},
+      {"no closing parenthesis", "DEBUG=1||", "", "`if(DEBUG\r\n", 1, "", 7, nullptr, true},
+      {"no `if(", "DEBUG=1||", "", "`ifdef(DEBUG)\r\n", 1, "", 7, nullptr, true},
+      {"`else if( is not `if(", "DEBUG=1||", "", "`else if(DEBUG)\r\n", 1, "", 7, nullptr, true},
       {"indented, text after the parenthesis", "DEBUG=1||", "", "   `if(DEBUG)) // x\r\n", 0, "DEBUG", 7, nullptr},
       {"line end inside the condition", "AB=1||", "", "`if(A\r\nB)", 0, "AB", 7, nullptr},
       {"numbered left operand", "", "", "`if(__NUMERATE_CPP__==7)", 0, "__NUMERATE_CPP__==7", 8, nullptr},
+      {"numbered left operand differs", "", "", "`if(__NUMERATE_CPP__==8)", 1, "__NUMERATE_CPP__==8", 8, nullptr},
       {"numbered name is defined", "", "", "`if(id__NUMERATE_CPP__)", 0, "id__NUMERATE_CPP__", 8, nullptr},
   };
   for (const auto& c : Cases) {
@@ -77,8 +107,10 @@
       F.Parse.LineNumber = 12;
       F.Parse.NativeOffset = 7;
       FString Cond;
-      const INT Skip = F.Parse.DecideCondition(U(c.Line), TEXT("`if("), Cond) == ECondition::True ? 0 : 1;
-      EXPECT_EQ(Skip, c.Skip) << c.name;
+      const ECondition Verdict = F.Parse.DecideCondition(U(c.Line), TEXT("`if("), Cond);
+      EXPECT_EQ(Verdict == ECondition::True ? 0 : 1, c.Skip) << c.name;
+      // Both other verdicts skip the block, but only an unreadable condition is an error.
+      EXPECT_EQ(Verdict == ECondition::Unreadable, c.bUnreadable) << c.name;
       EXPECT_EQ(F.Parse.NativeOffset, c.OffsetAfter) << c.name;
       std::vector<std::string> Log;
       // The macro message comes first because operands are resolved before the verdict is logged.
@@ -89,6 +121,48 @@
         Log.push_back(std::string("......statement (") + c.Logged + ") evaluates to " + (c.Skip ? "false" : "true"));
       EXPECT_EQ(F.Lines(), Log) << c.name << (bDebug ? " (debug)" : "");
     }
+  }
+}
+
+// Reading checks the grammar alone: no name is looked up, so no number is used up and nothing is
+// traced. Evaluating the same condition afterwards gives the verdict.
+TEST(Conditions, ReadingAConditionLooksNothingUp) {
+  struct {
+    const char* Cond;
+    ECondition Verdict;
+    INT OffsetAfter;  // NativeOffset after evaluating; it starts at 7
+  } Cases[] = {
+      {"__NUMERATE_CPP__==7", ECondition::True, 8},
+      {"__LINE__>10", ECondition::True, 7},
+      {"DEBUG", ECondition::False, 7},
+      {"", ECondition::Unreadable, 7},
+  };
+  for (const auto& c : Cases) {
+    FSymbolsFixture F;
+    F.Settings.bDebug = 1;
+    F.Parse.LineNumber = 12;
+    F.Parse.NativeOffset = 7;
+    EXPECT_EQ(F.Parse.CanReadCondition(U(c.Cond)), c.Verdict != ECondition::Unreadable) << c.Cond;
+    EXPECT_EQ(F.Parse.NativeOffset, 7) << c.Cond;
+    EXPECT_TRUE(F.Lines().empty()) << c.Cond;
+    EXPECT_EQ(F.Parse.EvaluateCondition(U(c.Cond)), c.Verdict) << c.Cond;
+    EXPECT_EQ(F.Parse.NativeOffset, c.OffsetAfter) << c.Cond;
+  }
+}
+
+// The operators are tried in a fixed order and not by where they stand, so "<=" is not read as "<".
+// An empty Op stands for a condition without an operator.
+TEST(Conditions, ComparisonOperatorFollowsTheFixedOrder) {
+  struct {
+    const char* Cond;
+    const char* Op;
+  } Cases[] = {
+      {"a==b", "=="}, {"a<>b", "<>"},   {"a<=b", "<="}, {"a>=b", ">="}, {"a<b", "<"},
+      {"a>b", ">"},   {"a<b==c", "=="}, {"a>b<c", "<"}, {"a=b", ""},    {"DEBUG", ""},
+  };
+  for (const auto& c : Cases) {
+    const TCHAR* Op = FFileScope::ComparisonOperator(U(c.Cond));
+    EXPECT_EQ(Op ? S(Op) : std::string(), c.Op) << c.Cond;
   }
 }
 
